The output-schema fuzz target only demands success from the schemas it derives: a value must pass its own const and the schema of its own shape. Nothing there demands a refusal, so a validator that skipped "required" or "additionalProperties" would still satisfy those checks. We want the target to also take a value that passes, spoil it in one known way, and insist on the documented failure with the exact path and key. Cover wrong type, missing property, unexpected property, array element outside its enum, and const mismatch. Values that nest too deep may stay exempt, as today.

The properties in the header comment are nearly all of two kinds. Either a failure, if there is one, has a documented form, or two runs agree with each other. The only statement about which outcome is right is the last one: a value passes a schema derived from it. That statement points in one direction only, towards acceptance.

The block at the end of the target shows this. It validates the value against a schema holding it as "const", then against schema_of(value), and both times expects Outcome{}, which is a pass. A validate_against_schema that ignored "required" or "additionalProperties" would satisfy both checks. The arbitrary schema from the input does not help, because its failures are only examined when they happen.

A small input makes it concrete. Take the schema line "{}" followed by the value {"a":[1,2]}. Under the present lines the derived part runs three validations, the const one twice, all must pass, and the run ends. No validation in that block is expected to fail, so the keywords are exercised only on data that obeys them.

One remedy is a second validator inside the target, written independently and compared on arbitrary schemas. I decide against it. It would have to settle every question about malformed subschemas and about which of several violations is reported first, and the header of the validator promises only that the first violation is thrown. Such a model would mostly encode my guesses about order.

The alternative is to start from a pair that is known to pass and introduce exactly one violation. Then order does not matter, because there is only one thing to report, and the whole message is predictable, path included. schema_of already provides the passing pair, so I keep its schema fixed and change the value. The existing check that the unspoiled value passes stays in front, so a later failure can be blamed on the one change.

For any node, the simplest change is to replace it with a value of another type. I use true, or null when the node is itself a boolean. This is safe for integers, whose derived type is probably the pair "string" and "integer", since true is neither. For an object I make two more copies: one with an extra key that the object does not hold, and one without one of its keys. An empty object gets only the extra key, since it has none to lose.

Arrays need more care, because the derived schema describes their elements by one enum made of the array's own elements. Changing a number to another number might produce a value that the enum also lists. Putting the array itself in place of one element avoids that: the array nests deeper than any of its elements, so it cannot equal one of them. I leave empty arrays out of this case, because they have no element to replace and I do not want to rely on how an empty enum is treated.

The same enum decides where I may place a change. Inside an array element, a change would be reported at the element rather than at the changed location, and it might even turn one element into a copy of another. So the walk that gathers candidate locations descends through objects only and treats each array as one location. Every location it gathers has a subschema of its own, which is what makes the expected path exact.

Spoiling every location would cost one or more validations per location, each over the whole value, and that is quadratic for a fuzz target. I choose one location per input instead, using the length of the schema line, which split already holds. The quotient by the number of locations then selects the key or element. The fuzzer can move the choice by padding the schema line with spaces, and a crash still reproduces from its input alone.

With the earlier example, split is 2 and there are two locations, "$ " and "$ /a", so the root is chosen. Replacing it with true must give "MCP structuredContent at $  has the wrong JSON type", where the double space comes from the root path. Adding a key must report unexpected property extra, and dropping the only key must report missing required property a. If one space follows "{}", split is 3 and the choice is "$ /a" with index 1. The value becomes {"a":[1,[1,2]]} and the message must be "MCP structuredContent at $ /a/1 is not in enum".

"const" does not fit this scheme, as far as the derived shape goes, because adding it beside "type" would create two violations at once. I test it separately on the whole value: the schema's const is an array holding the value, which can never equal the value, and the failure must name the root. Both this and the array change add one level at most, and the enclosing condition keeps the value's depth below half of max_schema_depth, so the nesting bound of 256 stays out of reach.

The comparison has one trap. A JSON key may contain an escaped NUL, and Outcome is probably filled from what(), which ends at the first NUL byte. If I compared against a plain std::string, such a key would look like a wrong message. I therefore build the expected outcome by throwing std::runtime_error with the full text through outcome_of, so both texts are cut at the same byte.

The failure wordings now serve two readers: documented_failure, which recognises them, and the new checks, which predict them. Two copies could drift apart, so I move the five texts and the "MCP structuredContent at " prefix to one place and let documented_failure use them. What it accepts is unchanged: the same prefix, the same three complete endings, and the same two openings that are followed by a property name.

These checks are themselves the test, so what they pin down is the point: kind, path, wording and property name, compared as a whole Outcome rather than by a prefix. When one fails, the name of the change and the message actually received are printed. The extra cost is at most four validations per input: up to three for the chosen location and one for const. The header comment also has to state the new property, since it lists what the target guarantees.

@@ -6,10 +6,14 @@
 // the documented messages naming a path that exists in the value (and, for property failures,
 // a key the object lacks or holds); its outcome is the same on a second run and on copies;
 // check_structured_content agrees with it; and a value passes a schema derived from it (its
-// const, and its types, properties, required keys and items) unless it nests too deep.
+// const, and its types, properties, required keys and items) unless it nests too deep. Under
+// the same bound, a value changed in one way at one location is refused by the schema of its
+// former shape, and a value is refused by another const, with exactly the text, path and key
+// of that one violation.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,6 +52,23 @@
 
 Outcome validate(const json& value, const json& schema) {
   return outcome_of([&] { orvane::mcp::validate_against_schema(value, schema, "$ "); });
+}
+
+// The outcome of a failure with this text. It is thrown and caught like the validator's own, so
+// that a key holding an escaped NUL cuts both texts at the same byte.
+Outcome runtime_failure(const std::string& text) {
+  return outcome_of([&] { throw std::runtime_error(text); });
+}
+
+// The documented violations, as they follow the path; the last two go on with the key.
+constexpr std::string_view not_const = " does not match const";
+constexpr std::string_view not_in_enum = " is not in enum";
+constexpr std::string_view wrong_type = " has the wrong JSON type";
+constexpr std::string_view missing = " is missing required property ";
+constexpr std::string_view unexpected = " has unexpected property ";
+
+std::string content_failure(const std::string& path, std::string_view rest) {
+  return ("MCP structuredContent at " + path).append(rest);
 }
 
 // Every location of the value with its path as the validator writes it.
@@ -74,7 +95,6 @@
 // Whether `message` is one of the documented failure texts for some location of the value.
 bool documented_failure(const std::string& message,
                         const std::vector<std::pair<std::string, const json*>>& paths) {
-  const std::string content = "MCP structuredContent at ";
   const std::string schema = "MCP outputSchema at ";
   const std::string deep =
       "MCP outputSchema nesting exceeds " + std::to_string(max_schema_depth) + " levels at ";
@@ -85,14 +105,10 @@
         message == work + path) {
       return true;
     }
-    if (!message.starts_with(content + path)) continue;
-    const std::string_view rest = std::string_view(message).substr(content.size() + path.size());
-    if (rest == " does not match const" || rest == " is not in enum" ||
-        rest == " has the wrong JSON type") {
-      return true;
-    }
-    constexpr std::string_view missing = " is missing required property ";
-    constexpr std::string_view unexpected = " has unexpected property ";
+    const std::string at = content_failure(path, "");
+    if (!message.starts_with(at)) continue;
+    const std::string_view rest = std::string_view(message).substr(at.size());
+    if (rest == not_const || rest == not_in_enum || rest == wrong_type) return true;
     if (rest.starts_with(missing) && node->is_object() &&
         !node->contains(rest.substr(missing.size()))) {
       return true;
@@ -133,6 +149,68 @@
   return schema;
 }
 
+// Every location that schema_of gives a subschema of its own, with its path. An array is one
+// location: its elements share one enum, which reports a change inside an element at the element.
+void collect_shaped(json& value, const std::string& path,
+                    std::vector<std::pair<std::string, json*>>& out) {
+  out.emplace_back(path, &value);
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it)
+    collect_shaped(it.value(), path + "/" + it.key(), out);
+}
+
+// A replacement for one node that violates schema_of(node) exactly once.
+struct Breakage {
+  const char* what;     // the property that fails if the replacement is not refused as expected
+  json node;            // the replacement
+  std::string failure;  // the expected text after the node's path
+};
+
+// The ways to break a node; `pick` chooses the key to drop or the element to replace.
+std::vector<Breakage> breakages_of(const json& node, std::size_t pick) {
+  std::vector<Breakage> out;
+  out.push_back({"a wrong type is not refused as documented:",
+                 node.is_boolean() ? json(nullptr) : json(true), std::string(wrong_type)});
+  if (node.is_object()) {
+    std::string extra = "extra";
+    while (node.contains(extra)) extra += '+';
+    json more = node;
+    more[extra] = true;
+    out.push_back({"an unexpected property is not refused as documented:", std::move(more),
+                   std::string(unexpected) + extra});
+    if (!node.empty()) {
+      const auto offset = static_cast<json::difference_type>(pick % node.size());
+      const std::string key = std::next(node.begin(), offset).key();
+      json fewer = node;
+      fewer.erase(key);
+      out.push_back({"a missing property is not refused as documented:", std::move(fewer),
+                     std::string(missing) + key});
+    }
+  } else if (node.is_array() && !node.empty()) {
+    const std::size_t index = pick % node.size();
+    json other = node;
+    other[index] = node;  // nests deeper than every element, so it equals none of them
+    out.push_back({"an element outside the enum is not refused as documented:", std::move(other),
+                   "/" + std::to_string(index) + std::string(not_in_enum)});
+  }
+  return out;
+}
+
+// Breaks one location of the value, chosen by `pick`, in each way that fits it; `shape`, the
+// schema of the whole value, must refuse each result with the failure of that one change.
+void check_breakages(const json& value, const json& shape, std::size_t pick) {
+  json broken = value;
+  std::vector<std::pair<std::string, json*>> places;
+  collect_shaped(broken, "$ ", places);
+  const auto& [path, node] = places[pick % places.size()];
+  for (Breakage& breakage : breakages_of(*node, pick / places.size())) {
+    *node = std::move(breakage.node);
+    const Outcome refused = validate(broken, shape);
+    check(refused == runtime_failure(content_failure(path, breakage.failure)), breakage.what,
+          refused.message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -182,8 +260,17 @@
   if (orvane::fuzz::json_depth(value) < max_schema_depth / 2) {
     check(validate(value, json{{"const", value}}) == Outcome{}, "a value does not match itself",
           validate(value, json{{"const", value}}).message);
-    const Outcome derived = validate(value, schema_of(value));
+    const json shape = schema_of(value);
+    const Outcome derived = validate(value, shape);
     check(derived == Outcome{}, "a value fails the schema of its own shape:", derived.message);
+
+    // The schema line's length picks the location, so that padding the line moves it.
+    check_breakages(value, shape, split);
+    json wrapped = json::array();
+    wrapped.push_back(value);
+    const Outcome mismatch = validate(value, json{{"const", wrapped}});
+    check(mismatch == runtime_failure(content_failure("$ ", not_const)),
+          "another const is not refused as documented:", mismatch.message);
   }
   return 0;
 }
